Anisotropic texture filtering looks the same as plain linear on the GL device, because samplers ignore the requested maximum anisotropy. When a stage's minification filter is anisotropic, honour D3DTSS_MAXANISOTROPY up to the driver's limit, so surfaces seen at a slant stay sharp. Drivers without the feature should behave as today.

ApplySampler picks GL filters from the stage states by comparing against D3DTEXF_LINEAR, so D3DTEXF_ANISOTROPIC lands in the same branch as linear. That part is right, since GL has no separate anisotropic filter value. What is missing is the sampler's own anisotropy parameter. GL starts it at 1.0, and these lines send only the filters, wrap modes, border colour, LOD bias and minimum LOD. The device takes D3DTSS_MAXANISOTROPY without complaint, yet a value of 8 gives the same picture as 1.

The parameter comes from GL_EXT_texture_filter_anisotropic, which a GL 3.3 or ES 3.0 context need not offer. Setting it without the extension raises GL_INVALID_ENUM, so I look for the name in the extension list before using it. The code has both GL flavours to serve, and glGetStringi exists in both, so I prefer it to a loader-specific query. Walking that list on each sampler change would be wasteful, so a function-local static keeps the answer. This assumes that later contexts in the process have the same support and limit, which is probably so because they normally come from the same driver.

I key the choice on D3DTSS_MINFILTER alone, because anisotropy mainly matters where a texture is minified along one axis. When that filter is anything else I send 1.0 rather than skip the call; otherwise a stage that goes back to linear would keep its old anisotropy. GL rejects values below 1.0, and the device accepts a maximum of 0, so the request is clamped at both ends.

With an anisotropic minification filter, a requested maximum of 8 and a driver limit of 16, the sampler stays at 1.0 today and gets 8.0 afterwards. A request of 32 becomes 16.0, and 0 becomes 1.0. A test should read the parameter back from the sampler for these values, check that returning to D3DTEXF_LINEAR restores 1.0, and check that no GL error appears where the extension is absent.

@@ -68,6 +68,24 @@
     case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
     default: return GL_KEEP;
   }
+}
+
+// The highest anisotropy GL samples with, or 0 where it has no anisotropic filtering. Asked once
+// and kept, since samplers are set up again at every change of a stage's filters.
+float AnisotropyLimit() {
+  static const float limit = [] {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+      const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+      if (!name || std::strcmp(name, "GL_EXT_texture_filter_anisotropic") != 0) continue;
+      float most = 1.0f;
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+      return most;
+    }
+    return 0.0f;
+  }();
+  return limit;
 }
 
 GLint AddressMode(DWORD mode) {
@@ -280,6 +298,11 @@
   if (s[D3DTSS_MIPFILTER] >= D3DTEXF_LINEAR) minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, s[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+  // Any other minifying filter puts the anisotropy back to 1, which is off. GL refuses less than 1.
+  if (const float limit = AnisotropyLimit(); limit >= 1.0f) {
+    const float wanted = s[D3DTSS_MINFILTER] == D3DTEXF_ANISOTROPIC ? static_cast<float>(s[D3DTSS_MAXANISOTROPY]) : 1.0f;
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(wanted, 1.0f, limit));
+  }
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(s[D3DTSS_ADDRESSU]));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(s[D3DTSS_ADDRESSV]));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressMode(s[D3DTSS_ADDRESSW]));
